Several SimPlatform tests let a wrong platform pass, because they make a call or state a result without checking it. A look-up or InSmm call that FailCall fails may leave its output stale. A refused Register may still leave a handler behind, a command's own status may lose to the default, and most trace records may carry the wrong position. One check also reads a command record without first making sure that it exists. Please make these tests check those results, including tracing that is switched off again, and stop cleanly where a later step would crash.

The tests call the platform through its tables and then compare what it kept. In several places the comparison covers less than the test says. The platform can then be wrong in a way the test means to catch, and the test still passes. Because the end-to-end runs rest on this simulated platform, a wrong answer here would be blamed on the module first. I want the tests to check the results they already produce, and every new expectation has to hold for the platform as it stands.

The clearest sign is at the end of the test before the call-record test. It sets Interface to &P, makes an SMM look-up that answers EFI_NOT_FOUND, and never reads Interface again. The non-null start value only makes sense if somebody then looks at the pointer. The comment on FailCall promises that a failed look-up writes a null interface, so an injected failure is where I can pin that behaviour with confidence.

I put this in a small test of its own, because it concerns injected failures and not the missing protocol. It fails every LocateProtocol call with EFI_DEVICE_ERROR and every SmmLocateProtocol call with EFI_NOT_READY, while both protocols stay installed. Interface starts as &P before each look-up, so a null afterwards must have been written by the call. After ClearFaults the same look-ups have to succeed. This shows that the null came from the fault and not from a protocol that was missing.

I considered asserting a null pointer after the plain EFI_NOT_FOUND answer as well. It is probably what the platform does, but the promise about the null interface stands in the description of FailCall, and the description of Uninstall speaks only of the status. A test should not turn my guess into a rule, so I leave those look-ups as they are.

The Register checks have a similar hole. Three calls are recorded, but only the third has its recorded Status compared, so a record could be marked as injected and still hold the wrong status. I compare all three: EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER. The statuses the calls return do not settle this, because the record is a separate view of the same call.

A failed Register should also have no effect beyond its record. The platform offers Registrations and ActiveRegistrations for this, and RaiseSx shows the behaviour itself. With one accepted S3 registration, RaiseSx(SxS3) must give a vector with a single EFI_SUCCESS. If the injected failure had still registered the handler, the vector would hold two statuses. The present checks accept that platform, while the new ones reject it three times over.

After the injected OpenInterface failure, the existing comment says the pointer from the first open must stay usable. Nothing checks this directly. If the failure cleared the pointer, the test would go on to dereference null, and the whole test program would end instead of reporting one failed test. An ASSERT_EQ against P.CommandInterface() states the requirement and stops this test before any harm is done. It has to be an assertion rather than an expectation, since what follows depends on it.

The command check has a smaller version of the same danger. It reads P.Commands()[2] straight after the send that answers EFI_TIMEOUT, without confirming that a third record exists. If that send were not recorded, the vector would hold two elements and index 2 would be past the end, which is undefined behaviour and not a failed check. The size has to be asserted before any element is read.

The default status also needs its other half. The test shows that 0x34 picks up EFI_TIMEOUT, but a platform that let the default override every command would pass just as well. Sending Pre once more separates the two, because 0x35 must still answer EFI_DEVICE_ERROR. I then compare all four records in a table of code, argument, status and injection mark. It keeps the check that the third record is injected, and it also confirms that each send used the context from the opened interface.

In the trace test the statuses of the calls are thrown away, and only the text is compared. The text and the real answer are two outputs, and they can disagree. Take the InSmm call with In starting as TRUE and a fault of EFI_DEVICE_ERROR. If the platform wrote FALSE into the trace but left In alone, In would stay 1, and the present lines would never notice. The new lines read In after the call and expect FALSE, so that mismatch is reported.

The same goes for GetVariable, where Size starts at 8 and must come back as 5409 along with EFI_BUFFER_TOO_SMALL. Wrapping the calls in EXPECT_EQ changes neither their order nor their number, so the expected trace texts stay valid. The opened Command pointer gets an assertion too, because the next call goes through it.

The comment above the position checks says that each record carries its call's position, yet only the first record is compared with a number, and records 6 and 7 are compared only with each other. If records 1 to 5 all carried the position of record 0, the test would pass. I compare the whole list relative to First: 0, 1, 2, 3, 4, 5, 6, 6, 7. The repeated 6 is the configuration-table record that shares OpenInterface's position, so both older checks are contained in this one.

Positions only mean something if the log is right, so I compare CallLog as a whole. It must hold nine calls: the look-up made before tracing was on, followed by the eight traced ones. That pins the early call, which the relative positions alone cannot do, because First would simply be smaller if the log had missed it.

The test's name says that calls are traced only when tracing is on, so switching it off again belongs here as well. One send with tracing off must leave nine trace records but bring the log to ten calls. With tracing on once more, the next send must give a tenth record at position 10. This catches a platform that ignores SetTracing(false), and also one that derives positions from the trace instead of the log.

@@ -93,6 +93,31 @@
   EXPECT_EQ(P.Smst()->SmmLocateProtocol(&Guid, nullptr, &Interface), EFI_NOT_FOUND);
 }
 
+// A caller that skips the status check must meet a null interface after an injected failure, and
+// not whatever its variable held before.
+TEST(SimPlatform, InjectedLookUpFailureWritesANullInterface) {
+  SimPlatform P;
+  const EFI_GUID Base2 = published::Guid(published::SmmBase2);
+  const EFI_GUID SxGuid = published::Guid(published::SxDispatch2);
+  // Zero fails every call. Both protocols stay installed, so only the faults can fail these.
+  P.FailCall(PlatformCall::LocateProtocol, 0, EFI_DEVICE_ERROR);
+  P.FailCall(PlatformCall::SmmLocateProtocol, 0, EFI_NOT_READY);
+  VOID *Interface = &P;
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&Base2, nullptr, &Interface), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Interface, nullptr);
+  Interface = &P;
+  EXPECT_EQ(P.Smst()->SmmLocateProtocol(&SxGuid, nullptr, &Interface), EFI_NOT_READY);
+  EXPECT_EQ(Interface, nullptr);
+
+  // The same look-ups succeed once the faults are gone.
+  P.ClearFaults();
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&Base2, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, P.SmmBase2());
+  Interface = nullptr;
+  EXPECT_EQ(P.Smst()->SmmLocateProtocol(&SxGuid, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_NE(Interface, nullptr);
+}
+
 TEST(SimPlatform, CallRecordsSayWhetherAFailureWasInjected) {
   SimPlatform P;
   // Only the second Register fails; the calls before and after it get the platform's own answer.
@@ -118,9 +143,15 @@
   // index the list.
   ASSERT_EQ(P.RegisterCalls().size(), 3u);
   EXPECT_FALSE(P.RegisterCalls()[0].Injected);
+  EXPECT_EQ(P.RegisterCalls()[0].Status, EFI_SUCCESS);
   EXPECT_TRUE(P.RegisterCalls()[1].Injected);
+  EXPECT_EQ(P.RegisterCalls()[1].Status, EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(P.RegisterCalls()[2].Injected) << "the platform's own refusal";
   EXPECT_EQ(P.RegisterCalls()[2].Status, EFI_INVALID_PARAMETER);
+  // Only the accepted call leaves a handler behind, so the S3 SMI runs it once.
+  EXPECT_EQ(P.Registrations().size(), 1u);
+  EXPECT_EQ(P.ActiveRegistrations(), 1u);
+  EXPECT_EQ(P.RaiseSx(SxS3), std::vector<EFI_STATUS>(1, EFI_SUCCESS));
 
   PlatformCommandInterface *Interface = nullptr;
   ASSERT_EQ(P.CommandService()->OpenInterface(P.CommandService(), &Interface, 0), EFI_SUCCESS);
@@ -131,6 +162,8 @@
   // The sends below still go through Interface, so this failure and the refusal before it must
   // leave the pointer from the first open usable.
   EXPECT_EQ(P.CommandService()->OpenInterface(P.CommandService(), &Interface, 0), EFI_NOT_READY);
+  // Asserted, because the sends would crash on a pointer that a failure had cleared.
+  ASSERT_EQ(Interface, P.CommandInterface());
   const std::vector<std::pair<EFI_STATUS, bool>> Opens = {
       {EFI_SUCCESS, false}, {EFI_INVALID_PARAMETER, false}, {EFI_NOT_READY, true}};
   ASSERT_EQ(P.OpenedInterfaces().size(), Opens.size());
@@ -151,7 +184,26 @@
   // out.
   P.SetDefaultCommandStatus(EFI_TIMEOUT);
   EXPECT_EQ(Interface->SendCommand(Interface->CommandContext, &Power), EFI_TIMEOUT);
-  EXPECT_TRUE(P.Commands()[2].Injected);
+  // 0x35 has a status of its own, which the default must not replace.
+  EXPECT_EQ(Interface->SendCommand(Interface->CommandContext, &Pre), EFI_DEVICE_ERROR);
+  struct Send {
+    UINT32 Code;
+    UINT32 Argument;
+    EFI_STATUS Status;
+    bool Injected;
+  };
+  const std::vector<Send> Sends = {{0x35, 0, EFI_DEVICE_ERROR, true},
+                                   {0x34, 1, EFI_SUCCESS, false},
+                                   {0x34, 1, EFI_TIMEOUT, true},
+                                   {0x35, 0, EFI_DEVICE_ERROR, true}};
+  ASSERT_EQ(P.Commands().size(), Sends.size());
+  for (std::size_t I = 0; I < Sends.size(); I++) {
+    EXPECT_EQ(P.Commands()[I].Code, Sends[I].Code) << I;
+    EXPECT_EQ(P.Commands()[I].Argument, Sends[I].Argument) << I;
+    EXPECT_EQ(P.Commands()[I].Status, Sends[I].Status) << I;
+    EXPECT_EQ(P.Commands()[I].Injected, Sends[I].Injected) << I;
+    EXPECT_TRUE(P.Commands()[I].ContextMatched) << I;
+  }
 
   // Success gives no suffix even when the injection flag is set; the mark appears only behind a
   // failure.
@@ -176,24 +228,29 @@
   // The log's size is the position the next call will take, which ties the first trace record to
   // its place in the log.
   const std::size_t First = P.CallLog().size();
-  P.BootServices()->LocateProtocol(&Base2, nullptr, &Interface);
+  // The answers are checked here as well as in the trace, since the text could differ from them.
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&Base2, nullptr, &Interface), EFI_SUCCESS);
   std::uint8_t Buffer[8];
   UINTN Size = sizeof Buffer;
-  P.RuntimeServices()->GetVariable(u"Setup", &Vendor, nullptr, &Size, Buffer);
+  EXPECT_EQ(P.RuntimeServices()->GetVariable(u"Setup", &Vendor, nullptr, &Size, Buffer),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 5409u);
   VOID *Block = nullptr;
-  P.Smst()->SmmAllocatePool(EfiRuntimeServicesData, 24, &Block);
-  P.Smst()->SmmFreePool(Block);
+  EXPECT_EQ(P.Smst()->SmmAllocatePool(EfiRuntimeServicesData, 24, &Block), EFI_SUCCESS);
+  EXPECT_EQ(P.Smst()->SmmFreePool(Block), EFI_SUCCESS);
   // Freed a second time on purpose: the record still gives the block's number but no size, because
   // the block is no longer live.
-  P.Smst()->SmmFreePool(Block);
+  EXPECT_EQ(P.Smst()->SmmFreePool(Block), EFI_INVALID_PARAMETER);
   P.FailCall(PlatformCall::InSmm, 0, EFI_DEVICE_ERROR);
-  // Starts TRUE, so the FALSE in the trace shows that the failing call wrote the output.
+  // Starts TRUE, so the FALSE found afterwards was written by the failing call.
   BOOLEAN In = TRUE;
-  P.SmmBase2()->InSmm(P.SmmBase2(), &In);
+  EXPECT_EQ(P.SmmBase2()->InSmm(P.SmmBase2(), &In), EFI_DEVICE_ERROR);
+  EXPECT_EQ(In, FALSE);
   PlatformCommandInterface *Command = nullptr;
-  P.CommandService()->OpenInterface(P.CommandService(), &Command, 0);
+  EXPECT_EQ(P.CommandService()->OpenInterface(P.CommandService(), &Command, 0), EFI_SUCCESS);
+  ASSERT_EQ(Command, P.CommandInterface());
   PlatformCommand Power{0x34, 1};
-  Command->SendCommand(Command->CommandContext, &Power);
+  EXPECT_EQ(Command->SendCommand(Command->CommandContext, &Power), EFI_SUCCESS);
 
   // Eight traced calls give nine records, because OpenInterface also records its look-up in the
   // configuration table.
@@ -215,8 +272,28 @@
   // Each record carries its call's position; the configuration-table record
   // shares OpenInterface's.
   ASSERT_EQ(P.Trace().size(), Expected.size());
-  EXPECT_EQ(P.Trace()[0].Sequence, First);
-  EXPECT_EQ(P.Trace()[6].Sequence, P.Trace()[7].Sequence);
+  std::vector<std::size_t> Positions;
+  for (const TraceRecord &R : P.Trace()) Positions.push_back(R.Sequence - First);
+  const std::vector<std::size_t> ExpectedPositions = {0, 1, 2, 3, 4, 5, 6, 6, 7};
+  EXPECT_EQ(Positions, ExpectedPositions);
+  // The look-up made before tracing was on comes first, then the eight traced calls.
+  const std::vector<PlatformCall> Calls = {
+      PlatformCall::LocateProtocol,  PlatformCall::LocateProtocol, PlatformCall::GetVariable,
+      PlatformCall::SmmAllocatePool, PlatformCall::SmmFreePool,    PlatformCall::SmmFreePool,
+      PlatformCall::InSmm,           PlatformCall::OpenInterface,  PlatformCall::SendCommand,
+  };
+  EXPECT_EQ(P.CallLog(), Calls);
+
+  // Switched off again, a call adds to the log alone.
+  P.SetTracing(false);
+  EXPECT_EQ(Command->SendCommand(Command->CommandContext, &Power), EFI_SUCCESS);
+  EXPECT_EQ(P.Trace().size(), Expected.size());
+  EXPECT_EQ(P.CallLog().size(), Calls.size() + 1);
+  // The next record's position therefore skips the untraced call.
+  P.SetTracing(true);
+  EXPECT_EQ(Command->SendCommand(Command->CommandContext, &Power), EFI_SUCCESS);
+  ASSERT_EQ(P.Trace().size(), Expected.size() + 1);
+  EXPECT_EQ(P.Trace().back().Sequence, Calls.size() + 1);
 }
 
 }  // namespace
